growth_compare prints a goal beside every measurement, but it never compares the two. A run that misses its goals ends with exit code 0, just like a good one, so someone has to read the table and a script cannot use it.

Please add a `--check` option, given before the path of ruv. After the table it should name each missed goal with its figures and exit with 1, or say that every goal is met and exit with 0. A peak above 1.25 times the one at N is not flat. A filter that matches no work should exit with 2. Runs without the option should stay as they are.

The loop in `main` computes everything needed for a verdict and then only prints it. The ratio goes out next to the literal 12, the memory figure next to `memoryGoalKb`, and the two peaks next to `peakGoalMb` with the word "flat". None of these pairs is ever compared, and the function ends in a plain `return 0`. The exit code therefore says that the programs ran, and says nothing about how their cost grew.

An example shows the gap. Suppose a work takes 5.0 ms at N and 71.0 ms at 10N. The row shows a ratio of 14.20 and a goal of 12, and the process exits with 0. With `--check` the row is the same, but after the table comes "goals missed:", then the work's description followed by "ratio 14.20, goal at most 12", and the exit code is 1.

The second example concerns memory. Take a work whose `peakGoalMb` is 200, with a peak of 40 MB at N and 180 MB at 10N. Today the row says "goal below 200 MB, flat" and leaves the reader to notice that the peak is not flat at all. Comparing only with 200 would let this pass too, because both peaks are below it. So flatness has to be a goal of its own, and the new check reports it with both peaks.

Flat needs a number, because two peak resident sizes are rarely identical. I choose 1.25 times the peak at N. That leaves a quarter for allocator and library noise, while an object kept in every round of a loop run ten times as often should normally push the peak well past it. This is a judgement, not something the present code states, so it goes into a named constant with a comment, and into the header text where a user will look.

The comparisons have to follow the wording of the goals. The new text says "at most 12" for the ratio, so exactly 12 passes and only a larger ratio misses. Memory per element follows the same rule. The peak goal is printed as "goal below", so a peak equal to `peakGoalMb` already misses it, and that comparison is `>=`. I apply it to the larger of the two peaks, since the goal holds at both sizes.

Some goals are absent by design. The comment on `memoryGoalKb` says that 0 means none, and a null `memoryUnit` means that the memory figure is not printed at all. `MissedGoals` tests both before it compares, in the same way as the printing code does. A `peakGoalMb` of 0 likewise skips both peak goals. Every work has the ratio goal, so that comparison needs no condition.

I keep the verdict out of the default run. Someone who runs the benchmark to look at the figures gets the same table and exit code 0 as before, and any script that already calls it is not suddenly broken by a noisy machine. Making the exit code depend on the goals unconditionally would be shorter, but it would change the result of calls that are correct today.

The option goes first, ahead of the path. The existing arguments are positional and nested, so a fifth position would force a user to spell out rounds, filter and scale just to ask for the verdict. With `--check` in front, `main` steps `argc` and `argv` past it, and the code that reads `argv[1]` onwards stays untouched. The usage message prints `argv[0]`, which would be the option after that step, so I save the program name beforehand.

Exit code 2 already means that the benchmark could not do its job: `main` returns it for a missing argument, and the helpers in ProcessKit.h exit with it when a child fails or a file cannot be written. Missed goals need a different code, so I use 1. A caller can then tell a program whose cost grows too fast from a run that never produced figures.

A filter that matches no description needs care. Today it yields the table's heading and exit code 0, which is harmless for a reader. Under `--check` the list of missed goals would be empty, and a mistyped filter would count as success. I count the works that pass the filter, and when there are none the check writes a message to standard error and returns 2. An empty filter still matches every work, because `strstr` finds the empty string anywhere.

The medians of the memory and of the two peaks are currently computed inside the `printf` arguments. If the verdict computed them again, the table and the check could drift apart later. I put the ratio, the memory per element and the two peaks into one `Outcome`, and both the row and `MissedGoals` read from it. The literal 12 becomes `kRatioGoal` for the same reason. It stays an `int`, so the `%5d` in the row is still right.

The check uses unrounded values. A ratio of 12.004 prints as 12.00 and still misses, which looks odd but only arises at the very edge. The lower clamp of 1e-4 seconds also stays as it is. If the time at N vanishes in the noise, the ratio may come out very large and be reported as a miss. More rounds or a larger scale are the existing means against that, and inventing a third verdict for it would complicate the exit codes.

The missed goals are collected during the loop and printed after it. With a long run the table scrolls by, so a summary at the end is easier to find, and the columns of the rows stay intact. Each line carries the work's description, its figure and its goal, so it can be read on its own. One work can contribute several lines, for example when its peak is both over the limit and growing.

A test of this should pin down the boundaries through `MissedGoals`: a ratio of exactly 12 gives no line and 12.5 gives one, a peak of 200 against a goal of 200 gives one, and peaks of 40 and 50 MB count as flat while 40 and 51 do not. At the level of the program, a filter matching nothing should give 0 without the option and 2 with it. `--check` alone should still print the usage text with the program's own name.

@@ -9,9 +9,14 @@
 // objects within one method print their peak resident size at N and at 10N (medians): it must
 // stay flat, and below its goal.
 //
-// Usage: growth_compare <path of ruv> [rounds [filter [scale]]]   (7 rounds by default; with a
-// filter, only the works whose description holds that text, "" for all; with a scale, every N
-// that many times larger)
+// Usage: growth_compare [--check] <path of ruv> [rounds [filter [scale]]]   (7 rounds by
+// default; with a filter, only the works whose description holds that text, "" for all; with a
+// scale, every N that many times larger)
+//
+// With --check, the goals missed are listed after the table and the exit code tells the result:
+// 0 when every goal of the works measured is met, 1 when one is missed, 2 when nothing could be
+// measured (also when the filter matches no work). A peak is flat when at 10N it is at most
+// 1.25 times that at N. Without --check the goals are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,13 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// value with that many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // A loop of n rounds in the global code, the round in the int i; body uses the string nm,
 // "<prefix><i>".
@@ -185,11 +197,52 @@
   double peakGoalMb = 0;   // above 0: also the peak resident size at N and 10N, with its goal
 };
 
+// The time at 10N is at most this many times the time at N.
+const int kRatioGoal = 12;
+
+// A peak resident size is flat when at 10N it is at most this many times that at N: room for
+// the noise of the allocator, far less than objects kept by every round would take.
+const double kFlatGrowth = 1.25;
+
+// What the rounds of one work came to, from medians.
+struct Outcome {
+  double ratio;     // the time at 10N over the time at N
+  double memoryKb;  // per element added
+  double smallPeakMb;
+  double largePeakMb;
+};
+
+// The goals of the work that its outcome misses, a line of text for each.
+std::vector<std::string> MissedGoals(const Work& work, const Outcome& outcome) {
+  std::vector<std::string> missed;
+  const std::string name = std::string(work.description) + ": ";
+  if (outcome.ratio > kRatioGoal)
+    missed.push_back(name + "ratio " + Fixed(outcome.ratio, 2) + ", goal at most " + Number(kRatioGoal));
+  if (work.memoryUnit != nullptr && work.memoryGoalKb > 0 && outcome.memoryKb > work.memoryGoalKb)
+    missed.push_back(name + Fixed(outcome.memoryKb, 2) + " KB per " + work.memoryUnit + ", goal at most " +
+                     Fixed(work.memoryGoalKb, 0) + " KB");
+  if (work.peakGoalMb > 0) {
+    const std::string peaks = name + "peak " + Fixed(outcome.smallPeakMb, 1) + " MB at N, " +
+                              Fixed(outcome.largePeakMb, 1) + " MB at 10N, goal ";
+    if (std::max(outcome.smallPeakMb, outcome.largePeakMb) >= work.peakGoalMb)
+      missed.push_back(peaks + "below " + Fixed(work.peakGoalMb, 0) + " MB");
+    if (outcome.largePeakMb > kFlatGrowth * outcome.smallPeakMb)
+      missed.push_back(peaks + "flat (at most " + Fixed(kFlatGrowth, 2) + " times)");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments keep their places
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path of ruv> [rounds [filter [scale]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] <path of ruv> [rounds [filter [scale]]]\n", program);
     return 2;
   }
   char resolved[4096];
@@ -240,9 +293,12 @@
   std::printf("%-34s %8s %8s %10s %10s %7s %5s %s\n", "work", "N", "10N", "at N", "at 10N", "ratio", "goal",
               "memory per element");
   int index = 0;
+  int measured = 0;
+  std::vector<std::string> missed;
   for (const Work& work : works) {
     index++;
     if (std::strstr(work.description, filter.c_str()) == nullptr) continue;
+    measured++;
     const std::string small = Root() + "/small" + Number(index), large = Root() + "/large" + Number(index);
     GameFolder("small" + Number(index), "");
     GameFolder("large" + Number(index), "");
@@ -262,17 +318,30 @@
     const double empty = Median(base);
     const double smallTime = std::max(Median(smallRuns) - empty, 1e-4);
     const double largeTime = std::max(Median(largeRuns) - empty, 1e-4);
+    const Outcome outcome = {largeTime / smallTime, Median(memory), Median(smallPeak), Median(largePeak)};
     std::printf("%-34s %8d %8d %8.1f ms %8.1f ms %7.2f %5d", work.description, work.n, 10 * work.n,
-                smallTime * 1e3, largeTime * 1e3, largeTime / smallTime, 12);
+                smallTime * 1e3, largeTime * 1e3, outcome.ratio, kRatioGoal);
     if (work.memoryUnit != nullptr) {
-      std::printf(" %.2f KB per %s", Median(memory), work.memoryUnit);
+      std::printf(" %.2f KB per %s", outcome.memoryKb, work.memoryUnit);
       if (work.memoryGoalKb > 0) std::printf(" (goal %.0f KB)", work.memoryGoalKb);
     }
     if (work.peakGoalMb > 0)
-      std::printf(" peak %.0f MB at N, %.0f MB at 10N (goal below %.0f MB, flat)", Median(smallPeak),
-                  Median(largePeak), work.peakGoalMb);
+      std::printf(" peak %.0f MB at N, %.0f MB at 10N (goal below %.0f MB, flat)", outcome.smallPeakMb,
+                  outcome.largePeakMb, work.peakGoalMb);
     std::printf("\n");
     std::fflush(stdout);
-  }
-  return 0;
-}
+    for (const std::string& line : MissedGoals(work, outcome)) missed.push_back(line);
+  }
+  if (!check) return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "no work's description holds \"%s\"\n", filter.c_str());
+    return 2;
+  }
+  if (missed.empty()) {
+    std::printf("every goal met (works measured: %d)\n", measured);
+    return 0;
+  }
+  std::printf("goals missed:\n");
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  return 1;
+}
